A mistake in the output format table goes unnoticed today. If a new row repeats an existing suffix, even in different letter case, its format is listed but its writer is never chosen. The table also depends on a closing null row that people must remember, and the summary's buffer size rests on arithmetic explained only in a comment. Please make a repeated or malformed suffix stop the build, drop the need for the closing row, and size the summary from the text it actually holds. Lookups, the format list and the summary text must stay as they are.

The output table is the single place where a format gets its suffix, description and writer, so adding a format means adding a row. Several functions read that table, and each relies on something that only comments state today. I want those facts to come from the table itself or be checked by the compiler.

The most harmful case is a repeated suffix. `output_writer_for_suffix` walks the rows and returns the writer of the first one for which `equal_ignoring_case` holds. The comment there admits that with a repeated suffix only the earlier row could be found. `output_format_list`, however, copies the suffix and description of every row, so a shadowed row is still offered to the user. Choosing it then silently runs another writer.

As an example, take a new row `{"EPS", "Some other format", write_p2e}` placed after the `eps` row. Under the present lines it compiles, and a lookup of `eps` or `EPS` returns `write_eps`, because the first row already matches without regard to case. `write_p2e` is never reached through that row, although the list shows it. Under the new lines the build stops at a `static_assert`, because `plain_suffix` refuses the capital letters. If the row says `eps` instead, `same_suffix` finds the repetition and the same assertion fails.

I hold the suffixes to lower-case letters and digits instead of writing a compile-time comparison that ignores case. `equal_ignoring_case` is an ordinary function declared in a header, so a constant expression cannot call it. A second case-folding routine next to it could drift away from it. Once every stored suffix is in lower case, plain character equality is enough to prove that two rows cannot match the same input. Users can still type any letter case, since the lookup goes on calling `equal_ignoring_case`.

The same rule catches two more rows that would be useless. `file_suffix` returns the text after the last dot, so a name ending in `.ps.gz` is looked up as `gz`, and a row with the suffix `ps.gz` could not be found by name. An empty suffix cannot be found either, because the guard at the top of `output_writer_for_suffix` returns null before the loop starts. `plain_suffix` returns false for both, since a dot is neither a letter nor a digit and a `length` of 0 fails its final test.

The closing row of nulls is the next weak point. The present `output_row_count` function stops only when it meets a null suffix, and so does the lookup loop when no row matches. If somebody drops that row while rearranging the table, both loops read past the end of the array, and nothing in the language forces a diagnostic. The array already knows its own length, so I make `output_row_count` a constant computed with `sizeof` and let the lookup use a range-based `for`. The sentinel then has no reader left and can go. If a row with a null suffix is added by habit, `plain_suffix` reads through a null pointer during constant evaluation, which the compiler must reject.

Removing that row must not disturb the list handed to callers. That list has its own closing null, for which the allocation reserves one pointer beyond two per row. With 13 rows the old function counted up to the sentinel and gave 13, and the constant gives 13 because the sentinel is no longer part of the array. The list therefore still needs 27 pointers, and its comment stays true. Only the way `rows` gets its value changes there.

The summary has a different problem. Its size starts at 3 and adds two bytes to the length of every suffix, and a comment of several lines argues why this covers the commas, the `" or "` and the terminator. The argument is correct, but it lives apart from the line that chooses the separator. If someone changes the wording, for instance to put a comma before the `or`, they have to redo the proof by hand, and a mistake means that `std::strcat` writes past the buffer.

I therefore move the choice of separator into `summary_separator`, and both the measuring loop and the writing loop call it. The size starts at 1 for the terminator, then adds each suffix and, for every row after the first, the separator in front of it. For a table holding only `eps` and `ai`, the old arithmetic gives 3 + 5 + 4 = 12 bytes for a text that needs 10. The new loop gives 1 + 3 + 4 + 2 = 10, which is exactly `eps or ai` and its terminator. With two rows or more the buffer is two bytes smaller than before, and the text in it is identical. A caller that treats the result as a string cannot tell the difference.

I considered computing the whole summary at compile time and copying it out, but it is a short text. `std::strlen` at run time is clear enough, and the guarantee I care about comes from sharing the separator, not from when the length is computed. I also keep `std::strcat`, because rescanning such a short buffer costs nothing that matters.

Making the table `constexpr` asks little of it. `OutputHandler` is a plain aggregate of two string pointers and a function pointer, and the addresses of the writers are constants. The checking functions contain loops, so they need C++14 or later, which the project's build settings probably already allow, though that should be confirmed. I leave a null writer unchecked on purpose. As far as I know, some GCC sanitizer builds refuse to compare a function's address with null inside a constant expression, and I do not want the assertion to break such a build.

Two comments outside the functions become false and have to change with the code. The opening comment says that the table's order decides between rows, but with distinct suffixes the order only decides how formats are listed. The comment above the table speaks of lookup order and of the row of nulls. It now states the rule for suffixes, so that somebody adding a format reads it before the assertion tells them.

The assertion itself needs no runtime test, since a bad table does not compile. What a test should pin down is that nothing has moved for callers. Each suffix in `output_format_list` should find a writer through `output_writer_for_suffix`, in capitals as well, and the list should end with a null after two entries per row. The summary should equal the listed suffixes joined by commas with `" or "` before the last. Running that last check under an address sanitizer would also confirm that the exact buffer size suffices.

@@ -1,7 +1,8 @@
 /*
  * Looks up vector writers by file suffix in a fixed table, lists the table's formats, and calls a
- * chosen writer, supplying default options when none are given. Suffixes compare without case and
- * lookup stops at the first matching row, so the table's order decides between rows. Also holds
+ * chosen writer, supplying default options when none are given. Suffixes compare without case, and
+ * a table in which two rows share a suffix does not compile, so the table's order decides only how
+ * the formats are listed. Also holds
  * visitor loops over a set's paths and a path's segments, and the version and date texts that
  * writers put in their headers.
  */
@@ -37,8 +38,9 @@
 
 #include "trace/util.h"
 
-// The output table in lookup order, ended by a row of nulls. EMF has no row.
-static const OutputHandler output_handlers[] = {
+// The output table in listing order. EMF has no row. A suffix is written in lower-case letters and
+// digits and belongs to one row only; the static_assert below the table checks both.
+static constexpr OutputHandler output_handlers[] = {
     {"eps", "Encapsulated PostScript", write_eps},
     {"ai", "Adobe Illustrator", write_eps},
     {"p2e", "pstoedit frontend format", write_p2e},
@@ -52,8 +54,39 @@
     {"pdf", "PDF format", write_pdf},
     {"cgm", "Computer Graphics Metafile", write_cgm},
     {"dr2d", "IFF DR2D format", write_dr2d},
-    {nullptr, nullptr, nullptr},
 };
+
+static constexpr size_t output_row_count = sizeof(output_handlers) / sizeof(output_handlers[0]);
+
+// file_suffix gives the text past the last dot, so a suffix with a dot could not be found by name.
+// With capitals ruled out too, suffixes that differ here also differ when case is ignored.
+static constexpr bool plain_suffix(const char* suffix) {
+  size_t length = 0;
+  for (; suffix[length] != '\0'; ++length) {
+    const char c = suffix[length];
+    if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))) return false;
+  }
+  return length > 0;
+}
+
+static constexpr bool same_suffix(const char* a, const char* b) {
+  size_t i = 0;
+  while (a[i] != '\0' && a[i] == b[i]) ++i;
+  return a[i] == b[i];
+}
+
+static constexpr bool output_suffixes_valid() {
+  for (size_t i = 0; i < output_row_count; ++i) {
+    if (!plain_suffix(output_handlers[i].suffix)) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (same_suffix(output_handlers[i].suffix, output_handlers[j].suffix)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(output_suffixes_valid(),
+              "output suffixes must be distinct and made of lower-case letters and digits");
 
 // A name without a suffix is looked up as the empty suffix, which finds no writer.
 VectorWriterFn output_writer_for_name(const char* name) {
@@ -63,21 +96,15 @@
 
 VectorWriterFn output_writer_for_suffix(const char* suffix) {
   if (suffix == nullptr || suffix[0] == '\0') return nullptr;
-  // Stops at the null row; with a repeated suffix only the earlier row could be found.
-  for (const OutputHandler* row = output_handlers; row->suffix != nullptr; ++row) {
-    if (equal_ignoring_case(row->suffix, suffix)) return row->writer;
+  // At most one row can match, since the table's suffixes are distinct.
+  for (const OutputHandler& row : output_handlers) {
+    if (equal_ignoring_case(row.suffix, suffix)) return row.writer;
   }
   return nullptr;
 }
 
-static size_t output_row_count() {
-  size_t rows = 0;
-  while (output_handlers[rows].suffix != nullptr) ++rows;
-  return rows;
-}
-
 const char** output_format_list() {
-  const size_t rows = output_row_count();
+  const size_t rows = output_row_count;
   // Two entries per row, suffix then description, and a closing null: the 13 rows need 27
   // pointers. The strings point into the table, so output_format_list_free frees only the array.
   const char** list = static_cast<const char**>(std::malloc((2 * rows + 1) * sizeof(const char*)));
@@ -92,19 +119,24 @@
 
 void output_format_list_free(const char** list) { std::free(list); }
 
+// The text before the suffix of any row but the first: " or " before the last, else a comma.
+static const char* summary_separator(size_t row) {
+  return row + 1 == output_row_count ? " or " : ", ";
+}
+
 char* output_format_summary() {
-  const size_t rows = output_row_count();
-  // Each suffix plus two, and three more: the separators need two bytes per row in all, the one "
-  // or " taking four and each ", " two, which leaves room for the terminator. With only eps and
-  // ai, "eps or ai" needs 10 bytes of the 12.
-  size_t size = 3;
-  for (size_t i = 0; i < rows; ++i) size += std::strlen(output_handlers[i].suffix) + 2;
+  const size_t rows = output_row_count;
+  // The terminator, then the same separators and suffixes that the second loop writes.
+  size_t size = 1;
+  for (size_t i = 0; i < rows; ++i) {
+    if (i > 0) size += std::strlen(summary_separator(i));
+    size += std::strlen(output_handlers[i].suffix);
+  }
   char* text = static_cast<char*>(std::malloc(size));
   if (text == nullptr) return nullptr;
   text[0] = '\0';
   for (size_t i = 0; i < rows; ++i) {
-    // The last suffix is joined by " or ", each earlier one by a comma.
-    if (i > 0) std::strcat(text, i + 1 == rows ? " or " : ", ");
+    if (i > 0) std::strcat(text, summary_separator(i));
     std::strcat(text, output_handlers[i].suffix);
   }
   return text;
